The stand-in's tests leave part of the file interface unchecked. Nothing covers replacing one file by another, telling which file an open handle holds, removing a file only when it is the expected one, or reading last write times. The library relies on these conventions when it writes a file and moves it into place, so a mistake there could lose a good file or delete someone else's. Please cover them with the results that platform.h promises, including a reader whose file has lost its name, and a link's own write time. Existing checks must stay as strict as they are.

platform.h promises more about files than these tests pin down. MoveFileReplacing, IdentifyFile, RemoveFileIfIdentical and LastWriteTime each have a precise contract there, and no test in this file calls any of them. They are also the functions where a mistake costs most, because they decide which file keeps a name and which file is deleted.

The gap shows in the existing cases too. The exclusive-creation test writes "abc", closes w, opens the same path as r and asserts only that r is valid. If the stand-in had stored "abd", or if r were open on some other file, those lines would still pass. With the new lines, the identity taken from w must equal the identity of r, and the bytes read from r must be 'a', 'b', 'c', so both mistakes fail.

The path-mapping test has a similar hole. It opens an oddly spelled path and reads three bytes, which shows that some file of three bytes was found. Opening the file again under the name it was written with, Mixed.Icm, and comparing the two identities states the real claim, namely that both spellings lead to one file. Both handles are open for reading, and platform.h describes that open as sharing reads, so the second open is legitimate.

For the replacing move I want a finished new.tmp with the bytes 4 and 5 to take the name out.VCD from a file with the bytes 1, 2 and 3. Afterwards a search for *.vcd must report out.VCD once, new.tmp must be gone, and opening out.VCD must give 4 and 5 together with the identity that new.tmp had before the move. That last check separates a move from a copy, which would produce the right bytes in a different file.

The failing direction matters as well. Once new.tmp is gone, moving it again must return false and leave out.VCD as it was. An implementation that removed the target first and renamed afterwards would pass the successful case and destroy a good file in this one.

The reader that holds a file needs more care. platform.h says that in the stand-in another process's rename takes the name while the holder goes on reading its own file, and kHeldFileLeavesName records this. I let std::filesystem::rename play the other process instead of calling MoveFileReplacing with the handle open. The header describes the behaviour in terms of another process, and the standard rename gives exactly that without depending on how the stand-in treats its own open handles.

After that rename, the held handle must still give 1, 2, 3 and its old identity, while a fresh open of the path must give 4, 5 and a different identity. Holding the old file open also keeps the comparison sound. The header warns that a Linux file system can hand a deleted file's inode number to the next new file at once, and this cannot happen while a handle still holds the file.

Removal by identity follows the same idea. With mine.VCD held open, asking to remove other.VCD under the identity of mine.VCD must fail and leave other.VCD in place, and a name that no file has must fail too. The matching name must then be removed. Finally, a new file written under the name mine.VCD must survive a second attempt with the old identity, since that is the accident the function exists to prevent. I check only the false result and not a particular error number, because the header says that the error is set without saying which one.

The disk-full case is a natural place to use the same function. It ends with a file holding the four bytes of its first write, and at present it just closes the handle. I take the identity while the handle is open, close it as before, and then remove out.bin by that identity. The removal comes after the close because the handle was created without sharing, and I see no reason to make the test depend on removing a file that is still open for writing.

Write times need fixed values, since comparing against the clock would show little about the epoch. FileTime counts 100-nanosecond intervals from 1 January 1601, and the Unix epoch lies 11644473600 seconds after that date. A file stamped with Unix time 0 must therefore read as 116444736000000000, and a folder stamped with 1000000000 as 126444736000000000. I stay with whole seconds because some file systems keep nothing finer.

The link gets its own stamp of 2000000000, set with AT_SYMLINK_NOFOLLOW, while its target keeps 0. The header says that the function gives a link's own time and not its target's, so an implementation that follows links would answer with the file's value and fail. A name that does not exist must give false.

The new cases also need to list the folder, and the FindFirst and FindNext loop already stands twice. A third copy would be poor, so I move it into one helper that takes the pattern, and both existing searches use it. Their expected lists do not change. One detail differs: a search that finds nothing used to stop at ASSERT_NE, whereas now it yields an empty vector. Both expected lists are non-empty, so such a search still fails its test. The separate check that *.xyz gives kInvalidFind keeps calling FindFirst directly, because the helper would hide the handle.

Two further small helpers are worthwhile, one returning the identity of an open handle and one reading its first bytes. Both contain expectations of their own, so a failed call is reported even when the comparison that follows happens to succeed. The reading helper seeks to 0 first, which means the result does not depend on where the handle stood. It asks for 16 bytes, which is more than any file it is used on holds, so an unexpected tail would also appear in the comparison.

In the new tests I hold handles in OwnedFile instead of raw variables. These tests use ASSERT, which returns from the test at once, and a raw handle would then stay open. The header gives OwnedFile a valid() that rejects both 0 and kInvalidFile, so the assertion reads naturally and closing needs no extra lines. I leave the raw handles in the older cases as they are, since changing them would not serve this purpose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,46 @@
     platform::FormatText(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The names that a search of the colour directory reports for the pattern, in the order reported;
+// empty when there is no match.
+std::vector<std::string> NamesFound(const ColorDirectory& dir, const char* pattern) {
+    std::vector<std::string> found;
+    platform::FindData data{};
+    const platform::FindHandle h = platform::FindFirst((dir.LibraryDir() + pattern).c_str(), &data);
+    if (h == platform::kInvalidFind) return found;
+    // FindFirst has already filled data with the first match, so the name is taken before FindNext
+    // is called.
+    do {
+        found.emplace_back(data.FileName);
+    } while (platform::FindNext(h, &data));
+    platform::FindEnd(h);
+    return found;
+}
+
+platform::FileIdentity IdentityOf(platform::FileHandle file) {
+    platform::FileIdentity identity{};
+    EXPECT_TRUE(platform::IdentifyFile(file, &identity));
+    return identity;
+}
+
+// Up to 16 bytes from the start of an open file, wherever its position was.
+testsupport::Bytes FirstBytes(platform::FileHandle file) {
+    testsupport::Bytes bytes(16);
+    uint32_t got = 0;
+    EXPECT_TRUE(platform::SeekFile(file, 0));
+    EXPECT_TRUE(platform::ReadFromFile(file, bytes.data(), uint32_t(bytes.size()), &got));
+    bytes.resize(got);
+    return bytes;
+}
+
+// Stamps a file, a folder or a link itself with a Unix time.
+bool SetWriteTime(const std::string& path, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(PlatformPosix, PathsMapBackslashesAndLetterCase) {
@@ -48,6 +89,10 @@
     // Eight bytes were asked for and the file has three, so the short count still comes with
     // success.
     EXPECT_EQ(got, 3u);
+    // The name as it was written leads to the very same file.
+    const platform::OwnedFile plain(platform::OpenFileForRead((dir.LibraryDir() + "Mixed.Icm").c_str()));
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(IdentityOf(f), IdentityOf(plain.get()));
     EXPECT_TRUE(platform::SeekFile(f, 2));
     // As signed 32-bit offsets these are -2^31, -2 and -1, which would all lie before the start of
     // the file.
@@ -107,9 +152,13 @@
     EXPECT_EQ(platform::OpenFileForRead(path.c_str()), platform::kInvalidFile) << "no sharing while written";
     // A caller that does not need the count may pass null for it.
     EXPECT_TRUE(platform::WriteToFile(w, "abc", 3, nullptr));
+    const platform::FileIdentity written = IdentityOf(w);
     platform::CloseFile(w);
     platform::FileHandle r = platform::OpenFileForRead(path.c_str());
     ASSERT_NE(r, platform::kInvalidFile);
+    // The reader gets the file that was written, not just some file of that name.
+    EXPECT_EQ(IdentityOf(r), written);
+    EXPECT_EQ(FirstBytes(r), (testsupport::Bytes{'a', 'b', 'c'}));
     platform::CloseFile(r);
     platform::RemoveFile(path.c_str());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.VCD")));
@@ -120,17 +169,8 @@
     // The names are written out of order and in mixed case; a.icm.old holds the extension without
     // ending in it.
     for (const char* name : {"b.icm", "A.ICM", "c.icc", "a.icm.old", "d.Icm"}) dir.Write(name, {0});
-    std::vector<std::string> found;
+    EXPECT_EQ(NamesFound(dir, "*.icm"), (std::vector<std::string>{"A.ICM", "b.icm", "d.Icm"}));
     platform::FindData data{};
-    platform::FindHandle h = platform::FindFirst((dir.LibraryDir() + "*.icm").c_str(), &data);
-    ASSERT_NE(h, platform::kInvalidFind);
-    // FindFirst has already filled data with the first match, so the name is taken before FindNext
-    // is called.
-    do {
-        found.emplace_back(data.FileName);
-    } while (platform::FindNext(h, &data));
-    platform::FindEnd(h);
-    EXPECT_EQ(found, (std::vector<std::string>{"A.ICM", "b.icm", "d.Icm"}));
     // No match gives the invalid handle, not a search with no results, so there is nothing to end.
     EXPECT_EQ(platform::FindFirst((dir.LibraryDir() + "*.xyz").c_str(), &data), platform::kInvalidFind);
 }
@@ -162,17 +202,9 @@
     std::filesystem::create_symlink(dir.Path("pipe.icm"), dir.Path("linkedpipe.icm"));
     std::filesystem::create_symlink("/dev/zero", dir.Path("zero.icm"));
 
-    std::vector<std::string> found;
-    platform::FindData data{};
-    platform::FindHandle h = platform::FindFirst((dir.LibraryDir() + "*.icm").c_str(), &data);
-    ASSERT_NE(h, platform::kInvalidFind);
-    do {
-        found.emplace_back(data.FileName);
-    } while (platform::FindNext(h, &data));
-    platform::FindEnd(h);
     // A folder whose name fits the pattern is reported too, so a caller cannot take every match
     // for a file.
-    EXPECT_EQ(found, (std::vector<std::string>{"folder.icm", "linked.icm", "ok.icm"}));
+    EXPECT_EQ(NamesFound(dir, "*.icm"), (std::vector<std::string>{"folder.icm", "linked.icm", "ok.icm"}));
 
     for (const char* name : {"pipe.icm", "linkedpipe.icm", "zero.icm", "sock.icm"}) {
         EXPECT_EQ(platform::OpenFileForRead((dir.LibraryDir() + name).c_str()), platform::kInvalidFile) << name;
@@ -256,7 +288,11 @@
     EXPECT_EQ(written, 0u);
     // The fault is not tied to this handle, so it is lifted here before other writes can meet it.
     platform::faults::WriteNothingAfter(-1);
+    // What the failed write left behind can be removed by the identity taken while it was open.
+    const platform::FileIdentity partial = IdentityOf(file);
     EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_TRUE(platform::RemoveFileIfIdentical((dir.LibraryDir() + "out.bin").c_str(), partial));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.bin")));
     alarm(0);
 }
 
@@ -284,6 +320,89 @@
     unsetenv("CLRINFO41_PRINTERS");
 }
 
+TEST(PlatformPosix, AMoveReplacesTheFileOfThatName) {
+    ColorDirectory dir;
+    const std::string from = dir.LibraryDir() + "new.tmp";
+    const std::string to = dir.LibraryDir() + "out.VCD";
+    dir.Write("out.VCD", {1, 2, 3});
+    dir.Write("new.tmp", {4, 5});
+    platform::OwnedFile source(platform::OpenFileForRead(from.c_str()));
+    ASSERT_TRUE(source.valid());
+    const platform::FileIdentity moved = IdentityOf(source.get());
+    EXPECT_TRUE(source.Close());
+
+    ASSERT_TRUE(platform::MoveFileReplacing(from.c_str(), to.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("new.tmp")));
+    // The source is gone by now, so a second move fails, and it must not cost the target.
+    EXPECT_FALSE(platform::MoveFileReplacing(from.c_str(), to.c_str()));
+    EXPECT_EQ(NamesFound(dir, "*.vcd"), (std::vector<std::string>{"out.VCD"}));
+    const platform::OwnedFile target(platform::OpenFileForRead(to.c_str()));
+    ASSERT_TRUE(target.valid());
+    EXPECT_EQ(FirstBytes(target.get()), (testsupport::Bytes{4, 5}));
+    // A copy would have the same bytes but another identity.
+    EXPECT_EQ(IdentityOf(target.get()), moved);
+}
+
+TEST(PlatformPosix, AHeldFileIsReadOnAfterItsNameIsTaken) {
+    static_assert(platform::kHeldFileLeavesName);
+    ColorDirectory dir;
+    const std::string path = dir.LibraryDir() + "out.VCD";
+    dir.Write("out.VCD", {1, 2, 3});
+    const platform::OwnedFile held(platform::OpenFileForRead(path.c_str()));
+    ASSERT_TRUE(held.valid());
+    const platform::FileIdentity before = IdentityOf(held.get());
+    // The standard library's rename plays the part of another process.
+    dir.Write("new.tmp", {4, 5});
+    std::filesystem::rename(dir.Path("new.tmp"), dir.Path("out.VCD"));
+    EXPECT_EQ(IdentityOf(held.get()), before);
+    EXPECT_EQ(FirstBytes(held.get()), (testsupport::Bytes{1, 2, 3}));
+    const platform::OwnedFile fresh(platform::OpenFileForRead(path.c_str()));
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_FALSE(IdentityOf(fresh.get()) == before);
+    EXPECT_EQ(FirstBytes(fresh.get()), (testsupport::Bytes{4, 5}));
+}
+
+TEST(PlatformPosix, RemovalByIdentitySparesOtherFiles) {
+    ColorDirectory dir;
+    const std::string path = dir.LibraryDir() + "mine.VCD";
+    dir.Write("mine.VCD", {1});
+    dir.Write("other.VCD", {2});
+    // Held to the end, so that the file's inode number cannot go to the new file below.
+    const platform::OwnedFile held(platform::OpenFileForRead(path.c_str()));
+    ASSERT_TRUE(held.valid());
+    const platform::FileIdentity mine = IdentityOf(held.get());
+    EXPECT_FALSE(platform::RemoveFileIfIdentical((dir.LibraryDir() + "other.VCD").c_str(), mine));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("other.VCD")));
+    EXPECT_FALSE(platform::RemoveFileIfIdentical((dir.LibraryDir() + "absent.VCD").c_str(), mine));
+    EXPECT_TRUE(platform::RemoveFileIfIdentical(path.c_str(), mine));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("mine.VCD")));
+    // The same name on a new file is not enough.
+    dir.Write("mine.VCD", {3});
+    EXPECT_FALSE(platform::RemoveFileIfIdentical(path.c_str(), mine));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("mine.VCD")));
+}
+
+TEST(PlatformPosix, WriteTimesCountFrom1601AndALinkHasItsOwn) {
+    ColorDirectory dir;
+    dir.Write("a.icm", {0});
+    std::filesystem::create_directory(dir.Path("folder"));
+    std::filesystem::create_symlink(dir.Path("a.icm"), dir.Path("link.icm"));
+    // The seconds from 1 January 1601 to 1 January 1970, as a file time.
+    constexpr platform::FileTime unixEpoch = uint64_t{11644473600} * platform::kFileTimeSecond;
+    const struct {
+        const char* name;
+        std::time_t seconds;
+    } entries[] = {{"a.icm", 0}, {"folder", 1000000000}, {"link.icm", 2000000000}};
+    // All are stamped before any is read, so the link's time differs from its target's by then.
+    for (const auto& entry : entries) ASSERT_TRUE(SetWriteTime(dir.Path(entry.name), entry.seconds)) << entry.name;
+    platform::FileTime written = 0;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(platform::LastWriteTime((dir.LibraryDir() + entry.name).c_str(), &written)) << entry.name;
+        EXPECT_EQ(written, unixEpoch + uint64_t(entry.seconds) * platform::kFileTimeSecond) << entry.name;
+    }
+    EXPECT_FALSE(platform::LastWriteTime((dir.LibraryDir() + "absent.icm").c_str(), &written));
+}
+
 TEST(PlatformPosix, WindowsDirectoryAndVersion) {
     ColorDirectory dir;
     char buffer[292];
